ReadFileInto and ReadFileAlloc each carry their own copy of the steps that open a regular file, refuse one that is too large and close it again. The reason why the size check comes before any reading is explained in just one of them. Keep that rule and its explanation in one place, so that the two readers cannot drift apart. Results must stay the same for callers.

ReadFileInto and ReadFileAlloc begin with the same sequence. Each calls OpenRegular, turns a negative descriptor into FILE_CANNOT_OPEN, compares the size with the caller's maximum, and on an oversized file closes the descriptor and returns FILE_TOO_LARGE. Only the name of the maximum differs: capacity in one, limit in the other. The comment saying that a file which grows afterwards is still read only up to the checked size stands in ReadFileInto alone, although ReadFileAlloc relies on the same order and even sizes its malloc from that number. Nothing is broken today, but a change to the rule has to be made twice, and a forgotten PlatformClose in one copy would leak a descriptor.

I put the shared sequence into a small helper in the unnamed namespace, OpenWithin, which takes the maximum and returns a FileReadResult. The descriptor and the size come back through pointers, because the failure has two distinct reasons and a bare -1 cannot tell them apart. I could instead give OpenRegular the limit, but then one function would decide both whether the path can be opened as a regular file and whether the caller can take its size. Building on top of it leaves OpenRegular as it is. Another possibility is to have ReadFileAlloc call ReadFileInto, but the block is allocated from the size of the already opened file, so that route would need a second open and could see a different file.

The boundary needs care. The present test refuses when bytes is greater than the maximum, so the helper accepts when *bytes is less than or equal to limit. With a capacity of 100, a file of 100 bytes passes the check and goes on to ReadUpTo, both now and afterwards. A file of 101 bytes is closed and gives FILE_TOO_LARGE in both versions, with *size still 0 because it is cleared before the open. A path that OpenRegular rejects gives FILE_CANNOT_OPEN as before.

Ownership of the descriptor is the other point to state clearly. The helper leaves it open only on FILE_READ_OK, and on FILE_TOO_LARGE it closes it itself, so the readers can return any other result directly without cleaning up. On success the descriptor belongs to the reader, and ReadFileInto still calls PlatformClose after ReadUpTo. The comparison stays between a uint64_t and a size_t, and it still comes before the size is narrowed with size_t(bytes), so a very large file cannot slip through on a system with a 32-bit size_t.

The signatures of both readers stay the same, so callers such as the settings reader, which passes a fixed buffer, and the picture loader, which passes its own limit, need no change. A test should pin down both functions with a file exactly at the maximum, a file one byte over it and a missing path. For the two failures it should check the result code and that *size is 0, and for ReadFileAlloc also that *data is null.

@@ -21,6 +21,18 @@
         return -1;
     }
     return fd;
+}
+
+// Opens path with OpenRegular for a caller that takes at most limit bytes. The descriptor in
+// *fd is open, and the caller's to close, only on FILE_READ_OK.
+FileReadResult OpenWithin(const char *path, size_t limit, int *fd, uint64_t *bytes) {
+    *fd = OpenRegular(path, bytes);
+    if (*fd < 0) return FILE_CANNOT_OPEN;
+    // The size is checked before anything is read, so a file that grows afterwards is still read
+    // only up to that size.
+    if (*bytes <= limit) return FILE_READ_OK;
+    PlatformClose(*fd);
+    return FILE_TOO_LARGE;
 }
 
 // Reads up to want bytes; fewer when the file turned out shorter than its size said.
@@ -63,14 +75,9 @@
 FileReadResult ReadFileInto(const char *path, void *buffer, size_t capacity, size_t *size) {
     *size = 0;
     uint64_t bytes = 0;
-    int fd = OpenRegular(path, &bytes);
-    if (fd < 0) return FILE_CANNOT_OPEN;
-    // The size is checked before anything is read, so a file that grows afterwards is still read
-    // only up to that size.
-    if (bytes > capacity) {
-        PlatformClose(fd);
-        return FILE_TOO_LARGE;
-    }
+    int fd = -1;
+    const FileReadResult opened = OpenWithin(path, capacity, &fd, &bytes);
+    if (opened != FILE_READ_OK) return opened;
     bool ok = ReadUpTo(fd, static_cast<uint8_t *>(buffer), size_t(bytes), size);
     PlatformClose(fd);
     if (!ok) *size = 0;
@@ -81,12 +88,9 @@
     *data = nullptr;
     *size = 0;
     uint64_t bytes = 0;
-    int fd = OpenRegular(path, &bytes);
-    if (fd < 0) return FILE_CANNOT_OPEN;
-    if (bytes > limit) {
-        PlatformClose(fd);
-        return FILE_TOO_LARGE;
-    }
+    int fd = -1;
+    const FileReadResult opened = OpenWithin(path, limit, &fd, &bytes);
+    if (opened != FILE_READ_OK) return opened;
     // An empty file still gets a one-byte buffer, so a successful read always returns non-null
     // data, which the caller frees with free.
     uint8_t *buffer = static_cast<uint8_t *>(malloc(bytes ? size_t(bytes) : 1));
